The reduction of the intro picture to 256 colours wastes palette entries. When many pixels share one colour, that colour can end up in several groups, and each group then takes an entry of its own for the same shade. The glows and gradients need those entries. Each colour of the finished picture should count towards a single palette entry, so that the entries picked from it all differ. A picture with fewer colours than the palette has room for should reduce cleanly, with the spare entries black. Entry 0 stays black, and the picture's shades may shift slightly.

`make_palette` is a median cut over pixel indices. It starts with one box that holds all the pixels, repeatedly picks the box with the highest weighted range, sorts that box's pixels along one channel and splits it at `pixels.size() / 2`. The split position depends only on the number of pixels. It ignores whether the pixels on its two sides have different values, and that is the cause of the waste.

Take a box of 40000 pixels in which 39000 round to (1, 1, 2) and 1000 round to (1, 1, 3). Its range is 1 in blue, so it scores 1 * 200 = 200. The present split gives a lower half of 20000 pixels that are all (1, 1, 2), and an upper half with 19000 of the same colour plus the 1000 others. The upper half still has a range of 1 and scores 141, so it remains a strong candidate for the next split.

If it keeps being chosen, the halves shrink to 10000, 5000, 2500 and 1250 pixels, and each of these splits produces another lower half made purely of (1, 1, 2). After five splits there are five boxes of one colour, and each writes the same values into the palette. The weighting by the square root of the size makes this likely in large, flat areas, which an underground scene probably has in its dark rock.

There is a second weakness in the same place. `std::sort` compares only `best_channel` and gives no guarantee about the order of equal elements. Pixels that tie at the median but differ in the other two channels can therefore fall on either side, depending on the library. The palette then depends on something that the code never decides.

The third problem is the early exit. When no box has any range left, the loop breaks with fewer than `count` boxes, but the averaging loop still runs `b` up to `count` and indexes `boxes[b]` past the end of the vector. A picture of only two 6-bit colours would trigger this. The real intro probably has far more colours than that, so this is a latent fault, but it belongs to the same logic and must not survive a rewrite.

The better unit of work is the colour, not the pixel. I tally the finished picture into its distinct 6-bit colours, each with its pixel count, and let a box hold these `ColourCount` entries. `count_colours` rounds with the same `channel` function that the present code uses for ranges and means, so the input to the median cut is the same data in a compact form. A 64 * 64 * 64 table of integers is enough for the tally, and reading it back in index order gives a fixed order of colours.

The split then has to fall between two levels of the widest channel. `cut_level` counts the box's pixels at each of the 64 levels, accumulates them from the bottom and picks the level where the difference between the two sides is smallest. Colours at or below that level go to the lower box, and the others go to the upper box. No sort is needed, so the question of tied elements disappears.

For the example box, the levels hold 39000 pixels at 2 and 1000 at 3. Cutting after level 2 gives a gap of |40000 - 78000| = 38000, which is below the starting value of 40000, so the cut is 2. The result is one box with only (1, 1, 2) and one with only (1, 1, 3). Both score 0 and are never split again, so two entries do the work that took six or more before.

Neither side of a cut can be empty. Before the lowest occupied level `below` is 0, and from the highest occupied level on it equals the whole count; in both cases the gap equals `box.pixels`, which fails the strict comparison. A box is split only when its score is above 0, which means that its widest channel has at least two occupied levels. At least one valid cut therefore always exists, and the initial -1 is never returned for such a box.

This also gives a useful guarantee about the palette. Every split separates two boxes by a whole level in one channel, and their later parts stay on their own sides. The mean of the lower side is at most the cut and the mean of the upper side is at least the cut plus 1, and rounding cannot bring them together. So the entries made from boxes all differ from one another. One of them can still equal entry 0 if the picture contains pure black, because entry 0 is set to black independently of the picture.

I considered keeping the pixel lists and moving the split index to the nearest change of value. That would fix the duplicates, but it would keep the sort and the repeated scans: at 640 by 480, each pass looks at 307200 pixels in three channels, for as many as 254 passes. Merging equal entries after the cut would be worse, because it discovers the waste only when the splits have already been spent. With the tally, range and score are computed once in `make_box`, and choosing the next box is a comparison of stored numbers.

I keep the selection rule itself. The score is still the range times the truncated square root of the pixel count, and on a tie the earlier channel and the earlier box win, as with the present strict comparison. The means are still weighted by pixels, because each colour's level is multiplied by its count before the sum is divided by the box's total. The shades change because the cuts move, and not because the priorities do.

For few colours, the loop now stops when the best score is 0, and both later loops follow `boxes.size()` rather than `count`. A picture with two colours gets entries 1 and 2, and entries 3 to 255 repeat the black of entry 0. With the full 255 boxes the last loop has nothing to fill. `draw_intro_picture` keeps its signature, so the data maker, which saves the returned bitmap together with `intro_palette` as intro.pcx, needs no change. The file's contents will differ, since the palette and the indices matched to it are new.

A test can work through `draw_intro_picture` alone. It should check that entry 0 is black and that no colour other than black occurs twice among entries 1 to 255, which the present cut does not ensure. If the reduction is ever exercised on its own, the 39000 and 1000 pixel case should give exactly two distinct entries, with the rest black. I would also look at the regenerated picture, since the dithering now works with different shades. The comment near the top that says how the colours are picked needs to mention the tally as well.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Builds the picture in floating-point colour, back to front, and then reduces it to 8 bits with a
 // palette made for it. Each painter writes over, or blends with, what the earlier ones left in the
 // shared pixel array. The lake copies the finished scene above the shore, so it must follow the
 // air, shore, ship, motes and ceiling; the boulders come after it and are not mirrored.
-// make_palette then picks the colours from the finished pixels, and draw_intro_picture matches
-// each pixel to them while passing its error on.
+// count_colours then tallies the finished pixels, make_palette picks the colours from that tally,
+// and draw_intro_picture matches each pixel to them while passing its error on.
 constexpr int WIDTH = 640, HEIGHT = 480;
 constexpr int HORIZON = 300;                 // the lake's far shore line
 constexpr int SHIP_SCALE = 4;
@@ -248,7 +249,60 @@
 
 // ---- Reduction to 256 colours -----------------------------------------------------------------------------
 
-struct Box { std::vector<int> pixels; };
+constexpr int LEVELS = 64;                   // the values a 6-bit palette component can take
+
+// A colour of the picture in 6-bit units, and the number of pixels that round to it.
+struct ColourCount { int level[3]; int pixels; };
+
+// Colours that will share one palette entry; no colour is in two boxes.
+struct Box {
+    std::vector<ColourCount> colours;
+    int pixels;
+    int widest;   // the channel with the largest range, where the box would be split
+    int score;    // the box with the highest score is split next
+};
+
+static Box make_box(const std::vector<ColourCount> &colours)
+{
+    Box box = {colours, 0, 0, 0};
+    // Both start outside 0..63, so the first colour sets them.
+    int lo[3] = {LEVELS, LEVELS, LEVELS}, hi[3] = {-1, -1, -1};
+    for (const ColourCount &c : colours) {
+        box.pixels += c.pixels;
+        for (int k = 0; k < 3; k++) {
+            lo[k] = std::min(lo[k], c.level[k]);
+            hi[k] = std::max(hi[k], c.level[k]);
+        }
+    }
+    for (int k = 1; k < 3; k++)
+        if (hi[k] - lo[k] > hi[box.widest] - lo[box.widest])
+            box.widest = k;
+    // Weigh a box's spread by its share of the picture, so big smooth areas get many shades: a
+    // spread of 10 over 10000 pixels scores 1000 and beats 40 over 100 pixels, which scores 400.
+    // Only a box of a single colour scores 0.
+    box.score = (hi[box.widest] - lo[box.widest]) * (int)std::sqrt((double)box.pixels);
+    return box;
+}
+
+// The level of the widest channel that parts the box's pixels most evenly: colours up to it belong
+// to the lower half, the others to the upper. The box must have more than one colour.
+static int cut_level(const Box &box)
+{
+    int pixels_at[LEVELS] = {};
+    for (const ColourCount &c : box.colours)
+        pixels_at[c.level[box.widest]] += c.pixels;
+    int cut = -1, below = 0, best_gap = box.pixels;
+    for (int v = 0; v < LEVELS; v++) {
+        below += pixels_at[v];
+        // A cut that leaves one half empty has a gap of box.pixels and is never taken.
+        int gap = std::abs(box.pixels - 2 * below);
+        if (gap < best_gap) {
+            best_gap = gap;
+            cut = v;
+        }
+    }
+    return cut;
+}
 
 // Palettes here have 6-bit components, so 0.5 becomes 31.5 and rounds to 32. Clamping first keeps
 // glows above 1 at 63.
@@ -258,59 +312,52 @@
     return (int)std::lround(clampf(v, 0, 1) * 63);
 }
 
-// Median cut: split the box with the widest channel range at its median until there are `count` boxes.
-static void make_palette(const Picture &p, PALETTE palette, int count)
-{
-    std::vector<Box> boxes(1);
-    for (int i = 0; i < WIDTH * HEIGHT; i++)
-        boxes[0].pixels.push_back(i);
+// The picture's distinct 6-bit colours, ordered by red, then green, then blue.
+static std::vector<ColourCount> count_colours(const Picture &p)
+{
+    std::vector<int> pixels(LEVELS * LEVELS * LEVELS);
+    for (const Colour &c : p)
+        pixels[(channel(c, 0) * LEVELS + channel(c, 1)) * LEVELS + channel(c, 2)]++;
+    std::vector<ColourCount> colours;
+    for (int i = 0; i < (int)pixels.size(); i++)
+        if (pixels[i] > 0)
+            colours.push_back({{i / (LEVELS * LEVELS), i / LEVELS % LEVELS, i % LEVELS}, pixels[i]});
+    return colours;
+}
+
+// Median cut: split the box with the highest score near its median until there are `count` boxes or
+// each box is down to one colour. Cuts fall between levels, so the boxes' entries all differ.
+static void make_palette(const std::vector<ColourCount> &colours, PALETTE palette, int count)
+{
+    std::vector<Box> boxes = {make_box(colours)};
     while ((int)boxes.size() < count) {
-        int best = -1, best_range = 0, best_channel = 0;
-        for (int b = 0; b < (int)boxes.size(); b++) {
-            for (int k = 0; k < 3; k++) {
-                // Both start outside 0..63, so the first pixel sets them.
-                int lo = 64, hi = -1;
-                for (int i : boxes[b].pixels) {
-                    lo = std::min(lo, channel(p[i], k));
-                    hi = std::max(hi, channel(p[i], k));
-                }
-                // Weigh a box's spread by its share of the picture, so big smooth areas get many shades.
-                int range = (hi - lo) * (int)std::sqrt((double)boxes[b].pixels.size());
-                // A spread of 10 over 10000 pixels scores 1000 and beats 40 over 100 pixels, which
-                // scores 400. A box of one pixel or one colour has no spread and is never split,
-                // so neither half comes out empty.
-                if (hi - lo > 0 && range > best_range) {
-                    best_range = range;
-                    best = b;
-                    best_channel = k;
-                }
-            }
-        }
-        if (best < 0)
+        int best = 0;
+        for (int b = 1; b < (int)boxes.size(); b++)
+            if (boxes[b].score > boxes[best].score)
+                best = b;
+        if (boxes[best].score == 0)
             break;
-        std::vector<int> &pixels = boxes[best].pixels;
-        std::sort(pixels.begin(), pixels.end(),
-                  [&](int a, int b) { return channel(p[a], best_channel) < channel(p[b], best_channel); });
-        Box upper;
-        // The upper half must be copied before the lower is cut short. The push_back below may
-        // move the boxes, so pixels must not be used after it.
-        upper.pixels.assign(pixels.begin() + pixels.size() / 2, pixels.end());
-        pixels.resize(pixels.size() / 2);
-        boxes.push_back(upper);
+        const int cut = cut_level(boxes[best]), widest = boxes[best].widest;
+        std::vector<ColourCount> lower, upper;
+        for (const ColourCount &c : boxes[best].colours)
+            (c.level[widest] <= cut ? lower : upper).push_back(c);
+        boxes[best] = make_box(lower);
+        boxes.push_back(make_box(upper));
     }
     palette[0].r = palette[0].g = palette[0].b = 0;
-    for (int b = 0; b < count; b++) {
+    for (int b = 0; b < (int)boxes.size(); b++) {
         double sum[3] = {0, 0, 0};
-        for (int i : boxes[b].pixels)
+        for (const ColourCount &c : boxes[b].colours)
             for (int k = 0; k < 3; k++)
-                sum[k] += channel(p[i], k);
-        int n = std::max<size_t>(1, boxes[b].pixels.size());
+                sum[k] += (double)c.level[k] * c.pixels;
+        int n = boxes[b].pixels;
         // The mean of the box in 6-bit units; entry 0 stays black, so box b becomes entry b + 1.
         palette[b + 1].r = (unsigned char)std::lround(sum[0] / n);
         palette[b + 1].g = (unsigned char)std::lround(sum[1] / n);
         palette[b + 1].b = (unsigned char)std::lround(sum[2] / n);
     }
-    for (int b = count + 1; b < PAL_SIZE; b++)
+    // Entries without a box repeat the black of entry 0.
+    for (int b = (int)boxes.size() + 1; b < PAL_SIZE; b++)
         palette[b] = palette[0];
 }
 
@@ -344,7 +391,7 @@
     paint_lake(p);
     paint_foreground(p);
 
-    make_palette(p, intro_palette, PAL_SIZE - 1);
+    make_palette(count_colours(p), intro_palette, PAL_SIZE - 1);
     // Floyd-Steinberg error diffusion on 6-bit components.
     std::vector<float> work(WIDTH * HEIGHT * 3);
     for (int i = 0; i < WIDTH * HEIGHT; i++) {
